The list box tests check moving the selected row, where the moved row always stays selected. They should also cover moving a row by its index: the row lands on the requested index with its first-column text, second text and item data, it becomes selected only on request, and an index outside the list changes nothing. Otherwise a first-column text could drift from its row unnoticed.

The existing move test drives the list through the current selection and ends by checking that the moved row stays selected. For each row it also compares the second text and the item data. That leaves two things open. `MoveRow` takes a source index, a target index and a `select` flag, and a selection-driven test does not show what happens when the flag is false. The fixture also gathers row texts with `Rows` and second texts with `Seconds`, but it has no matching reader for the first column. The list keeps that column in its own array, so it could fall out of step while both of those readers still look right.

I add a `Firsts` reader beside `Seconds` that goes through `GetColumnText` and expects 1 for each existing row. I could compare `m_firstColumn` directly, but the public call is what a dialog would use, and it checks the return value as well. A separate test for `MoveRow` suits this better than more entries in the existing case table, because that table is built around a selected row and a direction, while here the inputs are two indices and a flag.

Take the rows a, b, c, d with nothing selected. `MoveRow(0, 2, false)` should give b, c, a, d and leave `GetCurSel` at -1. The same call with `true` should give the same order with row 2 selected. The target is the index the row has afterwards, so a downward move is worth pinning down: an implementation that lowers the target by one after taking the row out would put it one place off. The upward move from 3 to 1 gives a, d, b, c. The existing assertions only speak about moving through the selection, so they say nothing about the `false` call.

The other cases use indices outside the list: 4 and -1 as the source, then 4 and -1 as the target. The class documents 0 for rows outside the list, so the test expects 0 there, an unchanged order and no selection even when `select` is true. For a successful move I only require a nonzero result, because the declaration promises 0 for failure and does not name the success value. I clear the selection before each call, so that a selected row afterwards can only come from the move. I leave out what happens to a different row that was selected beforehand, since the declaration does not settle it.

Each combination starts from a fresh list, so one move cannot affect the next. The item data is the row's first letter and the second text is a slash plus the name, as in the existing test, so a mismatch points straight at the row that lost its data. Nothing in the list box itself needs to change, because the expectations follow its documented behaviour.

@@ -31,6 +31,15 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetRowText(i).GetData());
+    return out;
+  }
+  std::vector<std::string> Firsts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      AString text;
+      EXPECT_EQ(list.GetColumnText(i, text), 1);
+      out.emplace_back(text.GetData());
+    }
     return out;
   }
   std::vector<std::string> Seconds() const {
@@ -169,6 +178,40 @@
   }
 }
 
+TEST(ColumnListBox, MovingARowByIndexSelectsItOnlyOnRequest) {
+  struct Case {
+    int from;
+    int to;  // the row's index after the move
+    bool moved;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {0, 2, true, {"b", "c", "a", "d"}},  {3, 1, true, {"a", "d", "b", "c"}},
+      {4, 0, false, {"a", "b", "c", "d"}}, {-1, 2, false, {"a", "b", "c", "d"}},
+      {1, 4, false, {"a", "b", "c", "d"}}, {1, -1, false, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool select : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (select ? ", selecting" : ""));
+      ListFixture f(2);
+      for (const char* name : {"a", "b", "c", "d"}) {
+        const int row = f.list.AddRow(name, (std::string("/") + name).c_str());
+        f.list.SetItemData(row, static_cast<DWORD_PTR>(name[0]));
+      }
+      // Nothing is selected beforehand, so a selection afterwards can only come from the move.
+      f.list.SetCurSel(-1);
+      EXPECT_EQ(f.list.MoveRow(c.from, c.to, select) != 0, c.moved);
+      EXPECT_EQ(f.Rows(), c.rows);
+      EXPECT_EQ(f.Firsts(), c.rows);
+      for (int i = 0; i < f.list.GetCount(); ++i) {
+        EXPECT_EQ(f.Seconds()[i], "/" + c.rows[i]);
+        EXPECT_EQ(f.list.GetItemData(i), static_cast<DWORD_PTR>(c.rows[i][0]));
+      }
+      EXPECT_EQ(f.list.GetCurSel(), (select && c.moved) ? c.to : -1);
+    }
+  }
+}
+
 TEST(ColumnListBox, SortingKeepsItemDataAndSecondTexts) {
   ListFixture f(2);
   const char* names[] = {"pear", "apple", "fig", "apples", "Zebra"};
